The ink outline around the icon's key does not hold at every size. In the 16-pixel icon it is thinner than a pixel and straddles pixel boundaries, so it comes out as a blurred grey edge. In the 16- and 32-pixel icons the lighter key face also covers part of the outline along the top. In the larger icons the white speed lines beside the ball run across the left side.

The key should have an unbroken dark outline in every generated size, because that edge separates the icon from its background. A slightly smaller key and slightly heavier ball outline at 16 and 32 pixels are fine.

The picture is drawn in a 256-unit space and scaled by `pixels / 256.0`, so one device pixel is 16 units in the 16-pixel icon and 8 units in the 32-pixel one. The key's outline is a stroke of width `line` centred on the edge of `cap`, so half of it lies inside that edge and half outside. Everything painted after the cap has to stay clear of the inner half. Two later parts do not, and at 16 pixels the stroke itself is too thin.

I start with the stroke at 16 pixels. `line` is 14 units there, which is 0.875 of a pixel. The small cap starts at x = 18, so its left stroke spans 11 to 25 units, or about 0.69 to 1.56 pixels. Column 0 is therefore about 31% covered and column 1 about 56%. The cap's right edge at 238 splits its stroke over two columns in the same way. With antialiasing, neither side contains a column of full ink.

The second fault is the key face. `top` is the same rectangle at all sizes and starts at y = 28, whereas the small cap starts at y = 24 with a stroke that reaches down to 31. The face is painted afterwards, so it hides the last 3 units of the top outline. At 16 pixels that leaves 11 of 16 units of ink in the row, roughly 69%. With the larger cap, which starts at 20, the stroke ends at 23 or 24.5 depending on the size, so the face is clear of it and can stay where it is.

The third fault appears only when `small` is false. The speed lines end on the right at `c.x() - r - 8`, which is 38, and they are 26 long, so their left ends sit at 12. That is exactly the cap's left edge, the middle of its outline. They are 9 wide, and `SpeedLines` promises rounded strokes, so the ends probably reach 7.5. With a 6-unit outline spanning 9 to 15, the white strokes cross the ink completely and stick out a little beyond it.

For the small sizes I use a 16-unit stroke, which is one whole pixel at 16 and two at 32. Width alone is not enough, because a one-pixel stroke centred at 18 would still be shared between two columns. The cap therefore becomes a square from 24 to 232. Its strokes then span 16 to 32 and 224 to 240, which are pixel boundaries at both sizes. In the 16-pixel icon the left outline fills column 1 and the right one fills column 14.

The small face then starts at 40, which leaves 8 units of cap colour below the outline. Its corners need checking as well, since the cap radius is 56 and the face radius is 34. The face's corner centre is at (74, 74) and the cap's at (80, 80), so the face reaches about 42.5 units from the cap's corner centre, while the outline's inner radius is 48. The ball shares `line`, so its outline grows by 2 units. Its outer edge now spans 36 to 220 horizontally and 34 to 218 vertically, still inside the key's inner edge at 32 and 224.

I considered stroking the cap outline a second time, just before the ball. That would hide the overlaps, but it would leave the ends of the speed lines showing outside the key, darken the antialiased edge by drawing it twice, and do nothing for the split columns. Keeping each part inside the outline is cleaner. I move the key into `DrawKey`, which returns the area inside its outline, and the speed lines take their left limit from that area.

The speed lines keep their right end, colour and width, and stop one whole stroke width short of the inner edge. Half of that allows for the round end, and the other half leaves some key colour showing. For the 256-pixel icon the inner edge is 15, so the left end moves from 12 to 24 and the length becomes 14. With the 9-unit outline at 48 and 64 pixels, the inner edge is 16.5 and the length becomes 12.5.

A test should render the recipes at scale 1 and compare pixels with `kInk`. In `icon-16`, the middle of columns 1 and 14 and of rows 1 and 14 should be ink, whereas today the left and right columns are blends. In `ICON`, the pixel at (12, 124) should be ink instead of nearly white. Names and sizes stay as they are, so `AllPictures` gets the same set of recipes. Any stored reference images of the icons would need regenerating, which still has to be checked.

@@ -1,23 +1,35 @@
 // The program icon: a keyboard key with the red crazy ball bursting out of it, and a finish flag.
-// Small sizes drop the flag and thicken the lines so the ball still reads at 16 pixels.
+// Small sizes drop the flag and thicken the lines so the ball still reads at 16 pixels. Their key
+// outline lies on whole pixels; nothing but ink is painted on the outline at any size.
 #include "tools/assetgen/Pictures.h"
 #include "tools/assetgen/Style.h"
 
 namespace kd::assetgen {
 namespace {
 
+// The key cap with its lighter face. Returns the area inside the outline: whatever is painted on
+// the key later has to stay in there, or it cuts into the ink.
+QRectF DrawKey(QPainter& p, bool small, double line) {
+    // The small cap is placed so that both edges of its 16 unit outline fall on pixel boundaries
+    // at 16 and at 32 pixels.
+    const QRectF cap = small ? QRectF(24, 24, 208, 208) : QRectF(12, 20, 232, 224);
+    FillOutlined(p, RoundRect(cap, small ? 56 : 44),
+                 BodyBrush(cap.top(), cap.bottom(), QColor(120, 110, 200)), line);
+    // The thicker small outline reaches further in, so the face starts lower.
+    const QRectF face = small ? QRectF(40, 40, 176, 164) : QRectF(36, 28, 184, 176);
+    p.setPen(Qt::NoPen);
+    p.setBrush(BodyBrush(face.top(), face.bottom(), QColor(170, 165, 245)));
+    p.drawRoundedRect(face, 34, 34);
+    const double half = line / 2;
+    return cap.adjusted(half, half, -half, -half);
+}
+
 void DrawIcon(QPainter& p, int pixels) {
     const bool small = pixels <= 32;
     p.scale(pixels / 256.0, pixels / 256.0);
-    const double line = small ? 14 : (pixels <= 64 ? 9 : 6);
-    // Key cap.
-    const QRectF cap = small ? QRectF(18, 24, 220, 214) : QRectF(12, 20, 232, 224);
-    FillOutlined(p, RoundRect(cap, small ? 56 : 44),
-                 BodyBrush(cap.top(), cap.bottom(), QColor(120, 110, 200)), line);
-    const QRectF top(36, 28, 184, 176);
-    p.setPen(Qt::NoPen);
-    p.setBrush(BodyBrush(top.top(), top.bottom(), QColor(170, 165, 245)));
-    p.drawRoundedRect(top, 34, 34);
+    // 16 units are one whole pixel at 16 pixels and two at 32.
+    const double line = small ? 16 : (pixels <= 64 ? 9 : 6);
+    const QRectF inside = DrawKey(p, small, line);
     if (!small) {
         // Finish flag behind the ball.
         p.setPen(InkPen(line));
@@ -39,8 +51,14 @@
     // The red crazy ball.
     const QPointF c(small ? 128 : 116, small ? 126 : 124);
     const double r = small ? 84 : 70;
-    if (!small)
-        SpeedLines(p, c.x() - r - 8, {c.y() - 30, c.y(), c.y() + 30}, 26, QColor(255, 255, 255, 200), 9);
+    if (!small) {
+        // Stop a whole stroke width short of the key's outline: half of it is taken by the round
+        // ends, the other half leaves some key colour in between.
+        const double stroke = 9;
+        const double right = c.x() - r - 8;
+        const double length = right - (inside.left() + stroke);
+        SpeedLines(p, right, {c.y() - 30, c.y(), c.y() + 30}, length, QColor(255, 255, 255, 200), stroke);
+    }
     FillOutlined(p, Circle(c, r), BallBrush(c, r, QColor(240, 60, 60)), line);
     Shine(p, c + QPointF(-r * 0.45, -r * 0.45), r * 0.28, r * 0.16);
     const double eyeLine = small ? 10 : line * 0.8;
